The percentage that decides the offerwall gate is published as a small text file, and today that text has to be a bare number. If the maker adds a short remark such as "30 # raised for the autumn", or saves the text with a UTF-8 byte order mark, the percentage is read as 0 without any hint. Let the published text carry remarks that start with "#" and run to the end of their line, either beside the number or on lines of their own, and accept a leading byte order mark. Text without these must keep giving the result it gives today.

ParsePercentage trims spaces, tabs, carriage returns and line feeds from both ends of the text and hands what remains to std::from_chars. It accepts the value only when the parser reports no error and stops exactly at the end of the trimmed range. That strictness is right for a value such as "30%", but it also means that the person who maintains the published file has no room to write down why the number is what it is.

Take "30 # raised for the autumn" as the input. Nothing is trimmed, from_chars reads 30 and stops at the space, so ptr differs from last and the function returns 0. A text that starts with a byte order mark fails even earlier: its first byte is neither whitespace nor a digit, so from_chars reports an error and the result is again 0. The caller cannot tell either result from a published 0. This matters more than a usual parse failure, because the header describes the gate as drawn once per installation, with later starts reusing the stored value.

I want a remark syntax that cannot be confused with the number. A "#" that runs to the end of its line is a familiar convention, and the character has no place in a whole number. The simpler alternative is to accept whatever from_chars reads and ignore the rest, but then "30%", "42.0" and "4 2" would all become valid. The existing tests expect 0 for "42.0" and "4 2", so the tolerance has to be explicit and narrow.

The remarks therefore go in a separate step before the trimming, in a file-local helper, WithoutRemarks. It returns a copy of the text without them, and the parsing after it works on that copy as it works on the raw text today. The copy is held in the local variable number, so the pointers given to from_chars stay valid until the function returns. ParsePercentage keeps its signature, and the header needs no change. Copying a short text for one parse costs next to nothing.

The helper drops the "#" and everything after it but keeps the line break that ends the remark. This keeps two numbers on separate lines apart: "4# old\n2" becomes "4\n2", which still gives 0 instead of turning into 42. Both '\n' and '\r' end a remark, so the style of line ending does not matter. The byte order mark is removed first and only at the very start of the text. Otherwise a text whose first line is a remark would keep the mark in front of the number. I treat it together with the remarks because some editors write it when they save UTF-8, and a remark in another language makes such a save more likely.

With the new lines, "30 # raised for the autumn" is reduced to "30 ", trimmed to "30", and returns 30. The text "# autumn\r\n30\r\n" leaves only line breaks around the number and also returns 30. A text made up of remarks alone leaves nothing but whitespace, so the existing npos check returns 0. Text with neither a "#" nor a leading mark is copied byte for byte, so its result cannot change.

There is one point to respect when the feature is used. A build with the present parser reads an annotated text as 0, so the published file should stay a bare number for as long as such builds still fetch it. The code cannot solve that, but it is a reason to teach the parser the syntax before anyone needs it.

A test should pin down a remark beside the number, a remark on a line before it and one after it, a text of remarks only, and a leading byte order mark both with and without a remark. It should also check that "30% # note" and "4 # old\n2" give 0, so that the remarks do not loosen the number itself. The comment above the final check has to describe the new rule, and the summary at the top of the file should mention the syntax.

@@ -2,7 +2,8 @@
  * Decides whether the offerwall SDK gets connected, by a 0 or 1 kept in the preferences, where 1
  * means no connection. Start() picks the path: connect at once, draw from a fixed percentage,
  * reuse a stored answer, or fetch a percentage from the web. Draw() stores its result before
- * calling ConnectTest(), which reads it back.
+ * calling ConnectTest(), which reads it back. The text from the web is one whole number that may
+ * carry remarks: a '#' and the rest of its line are skipped.
  */
 #include "player/TapjoyController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "vantor/core/Debug.h"
 #include "vantor/core/Node.h"
@@ -17,6 +19,33 @@
 #include "vantor/platform/OfferwallSdk.h"
 #include "vantor/platform/PlayerPrefs.h"
 #include "vantor/platform/Random.h"
+
+namespace {
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a remark, which runs to the end of its line.
+constexpr char kRemarkSign = '#';
+
+// The text without a leading byte order mark and without its remarks. The line break after a
+// remark stays, so numbers on two lines never join into one.
+std::string WithoutRemarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string kept;
+  kept.reserve(text.size());
+  bool inRemark = false;
+  for (const char c : text) {
+    if (c == kRemarkSign) {
+      inRemark = true;
+    } else if (c == '\n' || c == '\r') {
+      inRemark = false;
+    }
+    if (!inRemark) kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TapjoyController::TapjoyController()
     : url("http://" + AdsSettings::MakerWebHost + AdsSettings::kTapjoyGatePath),
@@ -62,19 +91,20 @@
 }
 
 int TapjoyController::ParsePercentage(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  const std::string number = WithoutRemarks(text);
+  size_t begin = number.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return 0;
-  size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  size_t end = number.find_last_not_of(" \t\r\n") + 1;
+  const char* first = number.data() + begin;
+  const char* last = number.data() + end;
   if (*first == '+') {  // from_chars takes a minus only
     ++first;
     if (first == last || *first == '-') return 0;
   }
   int value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole trimmed text must be a number: "30" gives 30, while "30%" or an overflowing value
-  // gives 0.
+  // All that is left after the remarks and the outer whitespace must be one number: "30" and
+  // "30 # since May" give 30, while "30%", "30 40" or an overflowing value gives 0.
   if (ec != std::errc() || ptr != last || first == last) return 0;
   return value;
 }
